Several convert tests spell out by hand what the file can already say once. The first test builds its book records and loads them field by field. Rejection messages are assembled from pieces, with the record number and octet range written in various ways. The expected output of a list of kept records is accumulated in repeated loops, and the exit status test runs its own pipe. A change to a message or a record then has to be followed in many places. Please state these expectations once, with every test expecting the same outcome as today.

The tests in these places mix two things: what a conversion should give, and the mechanics of writing that expectation down. The mechanics are repeated in different shapes, so a reader has to compare the shapes before knowing whether two tests expect the same kind of message. I want each expectation built in one place, with every test still expecting what it expects now.

The clearest case is the test with 600 records. For each accepted number it builds a record from the leader and the fields 001, 008, 245 and 100, loads it into a Utf8MarcRecordClass and appends MarcRecordOut to the expected text. Book takes a number and appears to build the same four fields with the same text, and Written appears to do the same load and write. I still have to compare them field by field, because the test should keep feeding the same octets to the converter.

That test also fills a ConvertOptions, creates two string streams and calls RunConvert itself. The fixture's Convert does the same: it sets the form to "marc", leaves charsetOut empty, keeps the default charsetIn and passes false for progress. The only option the test sets itself is the file list, and the default form is already "marc", so going through Convert gives the same run. The status, output and error text then come from one Outcome.

The second repetition is the name a message gives to a rejected record: its number, then its first and last octet in brackets. The 600-record test stores only the bracketed part and adds the number later. The unwritable-record test does likewise. The cut-file test has a lambda for the brackets and writes "record 1 ", "record 2 " or "record 3 " before each call, and two more tests put the whole phrase into one long concatenation. A single function, RecordAt, taking the number and both octets, covers all of these.

I choose the whole phrase rather than only the octet range as the unit. Number and range always stand together in a rejection, and neither is useful without the other there. Messages about skipped stretches have different wording and carry no record number in that form, so folding them into the same function would need a switch for brackets and number. That would be harder to read than the strings it replaces.

The third repetition is the loop that turns a list of kept record texts into the expected output. It stands in ExpectKeptAndOneRejected and again in the test of damaged records, with only the name of the list differing. WrittenAll takes the list and concatenates Written of each text in order. I give it its own name instead of overloading Written, so that a braced argument cannot leave the compiler choosing between a string and a vector.

The 600-record test can then collect its accepted texts in a vector and ask WrittenAll for the expected output. The size check, that the output exceeds 1 shifted left by 16 octets, stays before the conversion. It guards the purpose of the test, which is to pass the size at which output is written in pieces, so it must keep looking at the expected text and not at the input.

It is tempting to hand that test to ExpectKeptAndOneRejected as well. That helper compares the whole error text, while this test only looks for two phrases in it. The full comparison probably holds, but it would be a new assertion, and this work is about restating the present ones. I therefore keep the two searches, with the same text, and still show the error text on failure.

The exit status test opens a pipe with popen, reads it in pieces of 256 octets and decodes the status of pclose. RunTool does exactly this, with the same buffer size and the same WEXITSTATUS, and puts VELLUM_TOOL_PATH in front of the arguments. An empty environment only adds a leading blank to the command, which the shell ignores. The redirection of the error stream goes along in the arguments, so the messages still arrive in the returned string.

One detail differs there. The present loop asserts that popen returned a pipe, while RunTool does not. That assertion concerns the test's own plumbing and not the converter, and if popen failed, the test would still not pass, since RunTool would read from a null stream. The checks on the tool itself, its status and its messages, all remain.

Take the case where the only record is cut after 50 octets. Today it expects "record 1 " joined to the lambda's "(octets 0 to 49)", which is "record 1 (octets 0 to 49)". RecordAt(1, 0, 49) yields the same string, and the helper still appends " rejected: the file ends inside the record" to it. For the exit status test, suppose the first record takes 200 octets: the old concatenation gives "record 2 (octets 200 to 229)" before " rejected", and RecordAt(2, 200, 229) gives the same text.

The edge worth watching is the last octet, which is inclusive. The rejected text in the 600-record test is five digits, 54 filler octets and a terminator, so 60 octets, and its last octet is the start plus 59. RecordAt must be called before that text is appended to the file string, because both positions are taken from the size at that moment. The unwritable record keeps its minus 1 for the same reason, and I leave the arithmetic at the call sites so that each case still shows where its octets come from.

Once the hand-made pipe and the string streams are gone, the includes for sys/wait.h, array, cstdio, memory and sstream no longer serve these tests. The header that declares RunTool brings in what it needs itself. I need to confirm that no other test here relies on them before they go, since an unused include is harmless but a missing one is not.

There is no new behaviour to pin down, so no new case is needed. The existing cases are the measure: the same inputs, the same expected output, the same message text and the same statuses. I will go over each string once more for the blank between the record name and "rejected", since RecordAt ends at the closing bracket and each caller supplies that blank. A slip there would make the tests fail at once, so it cannot pass unnoticed.

@@ -2,16 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +37,21 @@
   return record.MarcRecordOut();
 }
 
+// What the tool writes for a list of accepted record texts, in their order.
+std::string WrittenAll(const std::vector<std::string> &texts) {
+  std::string written;
+  for (const std::string &text : texts)
+    written += Written(text);
+  return written;
+}
+
+// A record as the message that rejects it names it: its number among the records found, and its
+// first and last octet in the file.
+std::string RecordAt(int number, std::size_t first, std::size_t last) {
+  return "record " + std::to_string(number) + " (octets " + std::to_string(first) + " to " +
+         std::to_string(last) + ")";
+}
+
 class ConvertTest : public test_support::ConvertFixture {
 protected:
   void SetUp() override {
@@ -61,10 +70,7 @@
                                        const std::string &message) {
     const Outcome result = Convert({path});
     EXPECT_EQ(result.status, 1);
-    std::string expected;
-    for (const std::string &text : kept)
-      expected += Written(text);
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, WrittenAll(kept));
     EXPECT_EQ(result.err, path + ": " + message + "\nvellumcrafter convert: " +
                               std::to_string(kept.size()) + " records written, 1 rejected\n");
   }
@@ -77,43 +83,32 @@
   constexpr int kRecords = 600;
   constexpr int kRejected = 301;
   std::string file;
-  std::string expected;
-  std::string rejectedOctets;
+  std::vector<std::string> kept;
+  std::string rejected;
   for (int number = 1; number <= kRecords; ++number) {
     if (number == kRejected) {
       // A length the reader takes, ending at its terminator, and no base address.
-      rejectedOctets = "(octets " + std::to_string(file.size()) + " to " +
-                       std::to_string(file.size() + 59) + ")";
+      rejected = RecordAt(number, file.size(), file.size() + 59);
       file += "00060" + std::string(54, 'x') + kRt;
       continue;
     }
-    const std::string text = BuildRecordText(
-        kBookLeader, {{"001", "ocm" + std::to_string(number)},
-                      {"008", Book008()},
-                      {"245", "10" + kSf + "aTitle number " + std::to_string(number) + " /" + kSf +
-                                  "cby someone."},
-                      {"100", "1 " + kSf + "aSmith, John."}});
-    file += text;
-    Utf8MarcRecordClass record;
-    record.MarcRecordIn(text);
-    expected += record.MarcRecordOut();
+    kept.push_back(Book(number));
+    file += kept.back();
   }
   std::ofstream(path_, std::ios::binary) << file;
+  const std::string expected = WrittenAll(kept);
   ASSERT_GT(expected.size(), std::size_t{1} << 16);
 
-  ConvertOptions options;
-  options.files = {path_};
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunConvert(options, out, err, false), 1);
-  EXPECT_EQ(out.str(), expected);
-  EXPECT_NE(err.str().find(path_ + ": record " + std::to_string(kRejected) + " " + rejectedOctets +
-                           " rejected: Base address of data unacceptable\n"),
+  const Outcome result = Convert({path_});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_NE(result.err.find(path_ + ": " + rejected +
+                            " rejected: Base address of data unacceptable\n"),
             std::string::npos)
-      << err.str();
-  EXPECT_NE(err.str().find(std::to_string(kRecords - 1) + " records written, 1 rejected"),
+      << result.err;
+  EXPECT_NE(result.err.find(std::to_string(kRecords - 1) + " records written, 1 rejected"),
             std::string::npos)
-      << err.str();
+      << result.err;
 }
 
 // A record that loads but whose store cannot be written back as it stands (here a separator in
@@ -131,9 +126,8 @@
   const Outcome outcome = Convert({Write("one.mrc", Book(1) + unwritable + Book(3))});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, Written(Book(1)) + Written(Book(3)));
-  const std::string octets = "(octets " + std::to_string(Book(1).size()) + " to " +
-                             std::to_string(Book(1).size() + unwritable.size() - 1) + ")";
-  EXPECT_NE(outcome.err.find("one.mrc: record 2 " + octets +
+  const std::string rejected = RecordAt(2, Book(1).size(), Book(1).size() + unwritable.size() - 1);
+  EXPECT_NE(outcome.err.find("one.mrc: " + rejected +
                              " rejected: it cannot be written as record text\n"),
             std::string::npos)
       << outcome.err;
@@ -166,9 +160,6 @@
 TEST_F(ConvertTest, RecordCutByTheEndOfTheFileIsRejected) {
   const std::string one = Book(1);
   const std::string two = Book(2);
-  const auto octets = [](std::size_t first, std::size_t last) {
-    return "(octets " + std::to_string(first) + " to " + std::to_string(last) + ")";
-  };
   const std::size_t segmentedTwo = one.size() + 5 + 5 + 40;
   const struct {
     const char *name;
@@ -179,24 +170,24 @@
       {"the file ends inside the length field",
        one + "\r\n004",
        {one},
-       "record 2 " + octets(one.size() + 2, one.size() + 4)},
+       RecordAt(2, one.size() + 2, one.size() + 4)},
       {"the only record is cut inside its directory",
        one.substr(0, 50),
        {},
-       "record 1 " + octets(0, 49)},
+       RecordAt(1, 0, 49)},
       {"the segment that ends the record never comes",
        Segment('0', one) + Segment('1', two.substr(0, 40)) + Segment('2', two.substr(40, 20)),
        {one},
-       "record 2 " + octets(one.size() + 5, segmentedTwo + 5 + 20 - 1)},
+       RecordAt(2, one.size() + 5, segmentedTwo + 5 + 20 - 1)},
       {"the segment that ends the record is cut",
        Segment('0', one) + Segment('1', two.substr(0, 40)) +
            Segment('3', two.substr(40)).substr(0, 30),
        {one},
-       "record 2 " + octets(one.size() + 5, segmentedTwo + 30 - 1)},
+       RecordAt(2, one.size() + 5, segmentedTwo + 30 - 1)},
       {"the file ends inside a segment's control word",
        Segment('0', one) + Segment('0', two) + "300",
        {one, two},
-       "record 3 " + octets(one.size() + two.size() + 10, one.size() + two.size() + 12)},
+       RecordAt(3, one.size() + two.size() + 10, one.size() + two.size() + 12)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,10 +336,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = Write("damaged.mrc", c.content);
     const Outcome result = Convert({path});
-    std::string expected;
-    for (const std::string &text : c.kept)
-      expected += Written(text);
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, WrittenAll(c.kept));
     EXPECT_EQ(result.status, 0);
     // One warning, for the damaged record, and no rejection.
     EXPECT_TRUE(
@@ -376,8 +364,7 @@
   const Outcome cut = Convert({path});
   EXPECT_EQ(cut.out, Written(one));
   EXPECT_EQ(cut.status, 1);
-  EXPECT_TRUE(cut.err.starts_with(path + ": record 1 (octets 0 to " +
-                                  std::to_string(cutLong.size() - 1) + ") rejected: "))
+  EXPECT_TRUE(cut.err.starts_with(path + ": " + RecordAt(1, 0, cutLong.size() - 1) + " rejected: "))
       << cut.err;
   EXPECT_TRUE(cut.err.ends_with("\nvellumcrafter convert: 1 records written, 1 rejected\n"))
       << cut.err;
@@ -460,23 +447,16 @@
   } cases[] = {
       {"complete", Write("complete.mrc", one), 0, ""},
       {"cut", Write("cut.mrc", one + one.substr(0, 30)), 1,
-       "record 2 (octets " + std::to_string(one.size()) + " to " + std::to_string(one.size() + 29) +
-           ") rejected: the file ends inside the record"},
+       RecordAt(2, one.size(), one.size() + 29) + " rejected: the file ends inside the record"},
       {"empty", Write("empty.mrc", ""), 1, "no records"},
       {"a folder", folder_.string(), 2, "is a folder"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string command = std::string(VELLUM_TOOL_PATH) + " convert -o " +
-                                (folder_ / "out.mrc").string() + " " + c.input + " 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    std::string messages;
-    std::array<char, 256> buffer{};
-    std::size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
-      messages.append(buffer.data(), n);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe.release())), c.status);
+    int status = -1;
+    const std::string messages = RunTool(
+        "convert -o " + (folder_ / "out.mrc").string() + " " + c.input + " 2>&1", status);
+    EXPECT_EQ(status, c.status);
     if (c.message.empty())
       EXPECT_EQ(messages, "");
     else
